Pasting from a client that offers the clipboard only as STRING does nothing today, because a refused UTF8_STRING conversion ends the paste. Such text should arrive as well. STRING text is Latin-1, yet it is currently handed on as if it were UTF-8, so accented letters come out as invalid bytes. Pasted STRING text should reach the caller as correct UTF-8.

When an owner cannot convert the selection, it answers with property `None`. In `onSelectionNotify` that value fails the comparison with `atoms.pasteProperty`, so the function returns `std::nullopt` and the paste is over. The first request is for `UTF8_STRING`, as `requestText` asks for that target alone, so a client that knows only `STRING` can never deliver its text. The reading code does accept `XA_STRING` as a type, but it copies the bytes unchanged. By X11 convention `STRING` is Latin-1, so this is wrong for any byte from 0x80 up.

The refusal itself is the right moment to try again. The event carries the refused target and the time of the request, so a second `XConvertSelection` for `XA_STRING` needs no new member and no change to the interface. Asking for `TARGETS` first would also work, but it would add a round trip to each paste, including those that succeed at once. The frame already passes its `SelectionNotify` events here and uses the text only when there is some, so returning `std::nullopt` while the second answer is pending suits it.

The retry must not loop. I tie it to `notify.target == atoms.utf8String`, so a refused `STRING` falls through to the property check and ends the paste. If the selection holds an image, or its owner has gone, the cost is one more refused request. The requestor and selection checks have to stay ahead of the retry, so that an event for another window or selection triggers nothing. The `X11ErrorTrap` has to move up so that it covers the new request, since the window may already be destroyed by the host.

The conversion is small, because the Latin-1 characters are the first 256 code points of Unicode: bytes below 0x80 stay as they are and the others become two bytes. Take an owner that refuses `UTF8_STRING` but holds "é" as the `STRING` byte 0xE9. Today the refusal yields `std::nullopt` and nothing follows. With the retry, the first event still yields `std::nullopt`, and the second yields the bytes 0xC3 0xA9. An owner that answers the first request directly with type `STRING` and the byte 0xE9 gives that lone byte today, which is not valid UTF-8; it will give 0xC3 0xA9 too. For "abc" the result is the same three bytes under either type.

A test should pin down that a refused `UTF8_STRING` leads to exactly one `STRING` request with the same time, and that a refused `STRING` leads to none. It should also check that 0x7F stays one byte, that 0x80 becomes 0xC2 0x80 and 0xFF becomes 0xC3 0xBF, and that text of type `UTF8_STRING` is not converted a second time. The file's opening comment describes how pasting works, so it should mention the second request.

@@ -3,7 +3,8 @@
  * keeps the text, onSelectionRequest serves it to other clients, and onSelectionClear drops it
  * once another client has taken over. Pasting foreign text takes two steps: requestText asks the
  * owner for a conversion, and onSelectionNotify later reads the result from a property of our
- * window. The event loop has to pass on all three selection events for this to work.
+ * window. An owner that refuses UTF8_STRING is asked once more, for STRING. The event loop has to
+ * pass on all three selection events for this to work.
  */
 #include "vstgui/platform/linux/x11clipboard.h"
 
@@ -20,6 +21,26 @@
 {
 // Text longer than this is no value for a field; it is not read.
 constexpr long kMaxPasteLongs = 4096;
+
+// The characters of Latin-1 are the first 256 code points of Unicode, so each one takes at most
+// two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 } // namespace
 
 void X11Clipboard::setText(const std::string& utf8, Time time)
@@ -99,12 +120,20 @@
 
 std::optional<std::string> X11Clipboard::onSelectionNotify(const XSelectionEvent& notify)
 {
-    // An owner that could not convert the text answers with property None, which ends here as
-    // well.
-    if (notify.requestor != window || notify.selection != atoms.clipboard ||
-        notify.property != atoms.pasteProperty)
+    if (notify.requestor != window || notify.selection != atoms.clipboard)
         return std::nullopt;
     X11ErrorTrap trap(display);
+    // An owner that could not convert the text answers with property None. Older clients may know
+    // STRING alone, so a refused UTF8_STRING is followed by a request for that.
+    if (notify.property == None && notify.target == atoms.utf8String)
+    {
+        XConvertSelection(display, atoms.clipboard, XA_STRING, atoms.pasteProperty, window,
+                          notify.time);
+        return std::nullopt;
+    }
+    // A refused STRING ends here.
+    if (notify.property != atoms.pasteProperty)
+        return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -116,7 +145,12 @@
     if (XGetWindowProperty(display, window, atoms.pasteProperty, 0, kMaxPasteLongs, True,
                            AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
         data && format == 8 && (type == atoms.utf8String || type == XA_STRING))
+    {
         text = std::string(reinterpret_cast<const char*>(data), count);
+        // STRING is Latin-1 by convention.
+        if (type == XA_STRING)
+            text = latin1ToUtf8(*text);
+    }
     // Xlib can hand out memory even when the type or format was not the wanted one.
     if (data)
         XFree(data);
